When the fuzz target reads a plan, it runs the plan check, the translation report and the structured routines, but it throws away most of what comes back. The code of the routines, which is what the recompiler is for, is never written at all, so a crash or bad result there goes unnoticed. A plan of a few routines should also have the code of the routines that fit the image written and their paths examined. Plan check problems, the outcome of building the routines and the reports' difference counts should be held to what the recompiler's headers promise, with an abort on any breach.

The target treats a successful parse as the start of a pipeline: the plan check, then the translation and its report for at most four windows, then the structured routines and their report for at most eight. Among these later stages, the only result it looks at is the list of faults from build_routines, where each fault must pass names_the_plan. The vector from check_plan is dropped, the boolean from build_routines is dropped, and both difference counts are written into a local variable that nothing reads. A wrong answer from these stages passes as long as it does not crash.

The larger gap is that the structured routines stop at the report. The recompiler exists to turn a routine into C++, and the back end that does so is StructuredGenerator, driven by render_instruction. Nothing in the routine block constructs that generator, so an arbitrary plan, with its own choice of entries and marked sites, does not reach it directly from here. That is the part I most want running under the fuzzer, because the plan steers how control leaves an instruction: a jump inside the body, a tail call, or a pushed continuation.

I considered calling render_structured_unit, which writes the whole unit at once. It also wants the text of the helpers source, and this target has no such text to give it. Passing a made-up string would test how that function copes with a bad argument, which is not a question about plans. Rendering each instruction of a body through render_instruction uses the same back end and needs only the set and the routine, so check_code does that after calling begin for the routine.

The checks on the code have to be true for any plan. An instruction's code cannot be empty, since either its accounting or, for a repeating form, its passes must be in it. The facts argument of render_instruction is optional and only records what is written, so the text with facts and the text without them must be equal. I do not check the shape of the code any further, because such a rule would be my guess at the back end's layout rather than something its interface states.

For the paths, routine_paths promises at most the given number of paths, and the paths run through the routine's own body. I pass a limit of 64 instead of the default 4096. This keeps the extra walk short and makes the cut-off easy to reach, so the bound is really exercised. Take a routine with 200 distinct paths: the present block only builds the report from it, while check_paths gets a list that may hold no more than 64 and aborts if it holds 65. Loops have no stated limit of their own, so I check only where they lie.

As a second example, suppose a body holds instructions at 0200 and 0203 and a faulty walk lists 0205 among the visited addresses. Today that path could at most make a figure in the report odd, and the input is accepted. With the new check, the body has no entry for 0205, inside returns false and the target aborts on that input. The same lookup covers the addresses of the decisions on a path, the head of each loop and the decisions that close it.

The outcome of build_routines is documented as false exactly when some routine fails, with one line per fault in that case. So fits must equal faults.empty(), and no routine may be set aside when fits is true. The reasons kept in set_aside follow the same format as the faults, so names_the_plan applies to them as well. Routines set aside are skipped for the paths and the code, because they are not rendered and their bodies may be incomplete.

For check_plan, each problem is documented as a path, a line and a message, which is what names_the_plan recognises. A problem that began with "windows:" would be accepted silently today and would abort afterwards. A plan with problems remains a perfectly good input: the check reports and does not fail, so only the form of each problem matters, not how many there are.

The strict argument of both reports is said to change whether differences fail the build, which the head of the report states. The number of differences should therefore be the same either way. Running each report a second time with strict set exercises the other head and compares the two counts. I use a separate variable starting at 0 for the second run, so the comparison holds whether the function assigns the count or adds to it.

The price is time per input. The windows limit of four and the routines limit of eight stay, so the second reports and the rendering apply only to small plans. Each instruction is rendered twice, which is probably small beside the decoding, but a routine that wanders through much of the random image could have a large body, so the execution rate still has to be checked.

The target's verdict on parsing does not change: the abort for an error that does not name the plan stays as it is. A plan of nine routines still skips the whole routine block. The existing corpus should be replayed once, since each new abort is a claim about code outside this function, and plans that pull in other plan files deserve particular attention because their problems carry other file names. Good seeds to keep are a plan with one fitting routine and one faulty one, and a routine with more than 64 paths.

@@ -2,7 +2,9 @@
 // the fault; nothing else may happen. A plan it reads then goes where the recompiler sends it:
 // the translation of an image and the report of its figures against the plan's (on a fixed
 // image of random bytes, for plans of a few windows, which translate quickly), and its
-// structured routines, for plans of a few routines, decoded from that image and reported.
+// structured routines, for plans of a few routines, decoded from that image, walked, written as
+// code and reported. What comes back on the way is held to what the recompiler's headers
+// promise of it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,7 @@
 #include "recompiler/output.h"
 #include "recompiler/plan.h"
 #include "recompiler/plan_check.h"
+#include "recompiler/render.h"
 #include "recompiler/routines.h"
 #include "recompiler/structured_gen.h"
 #include "recompiler/translate.h"
@@ -65,6 +68,37 @@
     return false;
 }
 
+// The paths and loops of a routine stay in its body, and the list of paths keeps its limit (a
+// low one, so that a routine of some branches reaches it).
+void check_paths(const qrc::Routine& r, const qrc::RoutineSet& set) {
+    constexpr size_t kPathLimit = 64;
+    const auto inside = [&r](uint16_t addr) { return r.body.count(addr) != 0; };
+    const qrc::RoutinePaths walk = qrc::routine_paths(r, set, kPathLimit);
+    if (walk.paths.size() > kPathLimit) std::abort();
+    for (const qrc::RoutinePath& p : walk.paths) {
+        for (const uint16_t addr : p.visited)
+            if (!inside(addr)) std::abort();
+        for (const auto& d : p.decisions)
+            if (!inside(d.first)) std::abort();
+    }
+    for (const qrc::RoutineLoop& l : walk.loops) {
+        if (!inside(l.head)) std::abort();
+        for (const auto& d : l.decisions)
+            if (!inside(d.first)) std::abort();
+    }
+}
+
+// The code of a routine's instructions as the structured back end writes it: never empty, and
+// the same text whether or not what it does is recorded.
+void check_code(const qrc::Routine& r, qrc::StructuredGenerator& gen) {
+    gen.begin(r);
+    for (const auto& i : r.body) {
+        qrc::CodeFacts facts;
+        const std::string code = qrc::render_instruction(i.second, gen, &facts);
+        if (code.empty() || code != qrc::render_instruction(i.second, gen)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,24 +109,45 @@
         // What the translation reads next: every window the plan names is one its unit can hold.
         for (const auto& w : plan.windows)
             if (!qrc::window_allowed(w.first.first, w.first.second)) std::abort();
-        // The plan check reads every figure a plan can state; it reports, it never fails.
-        qrc::check_plan(plan);
+        // The plan check reads every figure a plan can state; it reports, it never fails, and
+        // each problem it reports names the plan.
+        for (const std::string& problem : qrc::check_plan(plan))
+            if (!names_the_plan(problem)) std::abort();
         if (plan.windows.size() <= 4) {
             const qrc::Translation t = qrc::translate(random_image(), plan);
             int differences = 0;
             qrc::render_report(t, random_image(), plan, differences);
+            // Strict or not, the report counts the same differences.
+            int strict_differences = 0;
+            qrc::render_report(t, random_image(), plan, strict_differences, true);
+            if (strict_differences != differences) std::abort();
         }
         // The structured routines: bodies walked (with their stacks where the plan says they
         // push a continuation), faults named by plan line (those routines set aside), and the
-        // report of the others' paths.
+        // others' paths, code and report.
         if (plan.routines.size() <= 8) {
             qrc::RoutineSet set;
             std::vector<std::string> faults;
-            qrc::build_routines(plan, random_image(), set, faults);
+            const bool fits = qrc::build_routines(plan, random_image(), set, faults);
+            if (fits != faults.empty()) std::abort();
             for (const std::string& f : faults)
                 if (!names_the_plan(f)) std::abort();
+            qrc::StructuredGenerator gen(set);
+            for (const qrc::Routine& r : set.routines) {
+                if (!r.set_aside.empty()) {
+                    if (fits) std::abort();  // set aside without a fault
+                    for (const std::string& f : r.set_aside)
+                        if (!names_the_plan(f)) std::abort();
+                    continue;
+                }
+                check_paths(r, set);
+                check_code(r, gen);
+            }
             int differences = 0;
             qrc::render_structured_report(set, random_image(), plan, differences);
+            int strict_differences = 0;
+            qrc::render_structured_report(set, random_image(), plan, strict_differences, true);
+            if (strict_differences != differences) std::abort();
         }
     } else if (!names_the_plan(error)) {
         std::abort();  // an error that does not name the plan and line
